When a label is too narrow, its text is drawn shortened with "...", and the user has no way to read the rest. A long status message is then simply lost. While LabelControl draws its text shortened, hovering over it should show the full text as a tooltip, and that tooltip should go away once a repaint shows the text whole or empty. A tooltip that an owner has set on a label must stay as it is. Labels should also repaint completely when they are resized, so that the shortened text and the tooltip follow the new width.

Draw ends in Helpers::DrawEllipsizedLabel, which draws the text into a rectangle and shortens it with "..." when it does not fit. The helper returns true when it has shortened the text, but Draw ignores that result. The control therefore has the one fact a tooltip needs on each paint and throws it away. The full string is still in Text, yet the user can only see the part that fits.

The opening comment says that SetText grows the control to its text, so right after SetText the text normally fits. Shortening comes later, when a layout or an owner gives the label less width than the text needs. StatusPanel passes event->Text straight to its StatusLabel, so the length of that message is not under the panel's control. That label is probably where the missing words matter most.

This timing rules out deciding about the tooltip in SetText. At that moment the control has just been sized for the text, so a check there would nearly always say that everything fits. The decision has to follow the width at which the text is really drawn, and Draw is the place that knows it.

Another way would be a size handler that measures the text again and compares it with the client width. That repeats a test the helper already makes, and the two could disagree. It would also run for derived classes. The opening comment says that a derived class can replace the picture through the virtual Draw, and AnimateControl and TrackControl both derive from LabelControl. For a picture that is not this text, a comparison with the text's width means nothing. If the base Draw acts on the helper's result, a class whose own Draw does not call the base one gets no tooltip from this.

Ownership of the tooltip is the delicate part. Any owner can call SetToolTip on a label, because it is an ordinary wxWindow, and a paint must not overwrite or remove such a tooltip. I need a way to recognise the tooltip that the label gave itself. A small class derived from wxToolTip does this without a new member in LabelControl, so the class declaration stays as it is.

The type alone is not enough, though. When a window already has a tooltip, the string overload of wxWindow::SetToolTip can write the new text into the existing object instead of making another one. If an owner calls it while the label's own tooltip is present, the object is still a ShortenedTextTip but carries the owner's words. So ShortenedTextTip keeps the text it was made with, and it counts as the label's own only while GetTip() still equals that text. One ambiguity remains: if the owner writes exactly the same string into that object, it still counts as the label's own. I accept that, because the words are the same while the text is shortened.

UpdateShortenedTextTip then has a simple order. It returns at once if the owner has a tooltip. If the text is not shortened, it removes the label's own tooltip, if there is one. If the text is shortened, it creates a tooltip, unless the present one already has the right text. That last check matters because Draw runs on every paint, and replacing an identical tooltip each time could disturb one that is on screen. An empty tooltip object set by an owner also counts as the owner's, so an owner can use it to opt out.

Take a text with an extent of 300 x 16 in a label that has been narrowed to 180 x 20. Today LabelTextOrigin gives x = 0, because the text is wider than the control. The helper draws a shortened text and returns true, and GetToolTip() is still null afterwards. With the new lines the drawing is the same, and the label then carries a tooltip with the whole text. If the label is widened to 320 and painted again, the helper returns false and the tooltip is removed. If an owner had set the tooltip "Connection state" beforehand, it would survive both paints.

Empty text needs its own call, because Draw returns before it reaches the helper. Suppose a shortened message is followed by SetText(wxEmptyString), which StatusPanel does use. Without a call on that early return, the old message would stay as a tooltip over a blank label. With shortened passed as false there, the next paint clears it. Between SetText and that paint the old tooltip remains, but so does the old picture, so the two still agree.

Relying on Draw has one consequence for resizing. Some platforms repaint only the newly exposed strip when a window grows, and may paint nothing when it shrinks. In that case a label that becomes narrower would simply be cut off, with no "..." and no tooltip. Create therefore adds wxFULL_REPAINT_ON_RESIZE to the style. This reaches the derived controls too, as far as they are created through LabelControl. They will be repainted whole on a resize, which costs a little more painting but does not change what they draw.

Changing a tooltip while painting is a side effect that Draw does not have today. I considered deferring it with CallAfter, but then the tooltip could lag behind the picture, and a test that calls Draw on a memory context would have to run the event loop. Setting a tooltip does not invalidate the label, so it should not cause another paint, and the check for an unchanged text keeps repeated paints quiet.

A GUI test can pin this down without a real pointer. It should set a long text, shrink the label, call Draw on a wxMemoryDC and expect GetToolTipText() to equal GetText(). After widening the label and drawing again, GetToolTip() should be null, and the same should hold after an empty text. Two more cases belong to the owner: a tooltip set before the first draw, and one set by string while the label's own is present. Both must still be there after drawing the text shortened and after drawing it whole.

@@ -3,6 +3,9 @@
  * through FitToText; painting goes from OnPaint to the virtual Draw, so a derived class can
  * replace the picture. The font must be set before the text, because the size is taken from the
  * text's extent at that moment.
+ *
+ * While Draw has to shorten the text, the control carries the full text as its tooltip. A tooltip
+ * that an owner has set is never replaced or removed.
  */
 #include "LabelControl.h"
 
@@ -11,10 +14,56 @@
 #include "logic/LabelGeometry.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
 namespace Sonvia::UI::Controls {
+
+namespace {
+
+// The tooltip that a label gives itself while its text is drawn shortened. SetToolTip with a string
+// can write into the tooltip object that is already there, so the type alone does not tell whose
+// words the object carries. The text it was made with is kept for that.
+class ShortenedTextTip : public wxToolTip {
+public:
+    explicit ShortenedTextTip(const wxString& text) : wxToolTip(text), OwnText(text) {}
+
+    bool IsUnchanged() const { return GetTip() == OwnText; }
+
+private:
+    wxString OwnText;
+};
+
+// Whether the window has a tooltip that did not come from UpdateShortenedTextTip, or one that has
+// been given other words since.
+bool HasOwnersTip(const wxWindow& window)
+{
+    const wxToolTip* tip = window.GetToolTip();
+    if (!tip)
+        return false;
+    const auto* shortenedTip = dynamic_cast<const ShortenedTextTip*>(tip);
+    return !shortenedTip || !shortenedTip->IsUnchanged();
+}
+
+// Makes the full text the window's tooltip when it was drawn shortened, and takes that tooltip away
+// when it was not.
+void UpdateShortenedTextTip(wxWindow& window, const wxString& text, bool shortened)
+{
+    if (HasOwnersTip(window))
+        return;
+    const wxToolTip* tip = window.GetToolTip();
+    if (!shortened) {
+        if (tip)
+            window.UnsetToolTip();
+        return;
+    }
+    // This runs on every paint, so a tooltip that is already right is left alone.
+    if (!tip || tip->GetTip() != text)
+        window.SetToolTip(new ShortenedTextTip(text));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LabelControl, wxControl)
     EVT_ERASE_BACKGROUND(LabelControl::OnEraseBackground)
@@ -32,7 +81,10 @@
 bool LabelControl::Create(wxWindow* parent, wxWindowID id, long style)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, wxDefaultPosition, wxDefaultSize, style | wxBORDER_NONE))
+    // The shortening, and with it the tooltip, depends on the whole width, so a new size has to
+    // repaint the whole control and not only the part that comes into view.
+    const long labelStyle = style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, wxDefaultPosition, wxDefaultSize, labelStyle))
         return false;
     // The colours need an existing window, so they are set only once creation has succeeded.
     Init();
@@ -76,8 +128,11 @@
 void LabelControl::Draw(wxDC& dc)
 {
     DrawBackground(dc);
-    if (Text.empty())
+    if (Text.empty()) {
+        // An earlier, shortened text may have left its tooltip behind.
+        UpdateShortenedTextTip(*this, Text, false);
         return;
+    }
     dc.SetFont(GetFont());
     int tw = 0;
     int th = 0;
@@ -88,7 +143,10 @@
         LabelTextOrigin(size.GetWidth(), size.GetHeight(), tw, th, VerticalAlignment, HorizontalAlignment);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    Helpers::DrawEllipsizedLabel(dc, wxRect(origin.x, origin.y, size.GetWidth(), size.GetHeight()), Text, 0);
+    const wxRect area(origin.x, origin.y, size.GetWidth(), size.GetHeight());
+    const bool shortened = Helpers::DrawEllipsizedLabel(dc, area, Text, 0);
+    // Decided here and not in SetText, because the width can change after the text is set.
+    UpdateShortenedTextTip(*this, Text, shortened);
 }
 
 void LabelControl::OnPaint(wxPaintEvent&)
